The table-driven test for failed configuration saves has no Libraries screen case for adding a library or switching on a library's year limit. Both actions save the configuration, so the test should check that a failed save is reported on that screen. Otherwise the user could lose the change at the next launch without warning.

The cases in this table each build a screen, perform an action that saves, and hand back an errorText reader. The table ends with camera naming on Organize, and the comment above Case gives removing and reorganizing as the reasons for needing a library first. The Libraries screen also saves the configuration: LibraryRegistry saves after a folder is added and after setLibraryYearRange. If either path left that screen's error line hidden, this table would not notice. Renaming on the same screen is probably checked by a test of its own, so I leave it out here.

I add the two actions as table cases instead of writing a separate test, because the blocked config file and the wait for the message are probably already handled by the loop that runs the table. Each case has to build a LibrariesTab, read its error through labelText and press one control. The add case starts without a library and queues a folder through addFolder before it clicks libraries.add. The year-limit case needs a card, so withLibrary is true and it clicks library.limitYears. The comment above Case gains that third reason for having a library.

Order matters a little. A library's sidecar carries its year range, and the cases probably share folder names, so a range written by one case could come along when a later case adds the same folder. I therefore put the year-limit case last, where no other case can inherit its range.

Suppose adding a folder fails to save and the Libraries label stays hidden. With the present table nothing exercises that, so the fault goes unseen. With the new case, labelText returns an empty QString for the hidden label, and the loop's check for text containing "Could not save config: " should fail under the trace "libraries header: add". The same fault after the switch is clicked is reported under "libraries card: limit years", so the trace tells which action lost its message.

@@ -313,8 +313,8 @@
         std::vector<std::unique_ptr<QWidget>> widgets;
         std::function<QString()> errorText;
     };
-    // Each case names a screen, says whether a library must exist first (for removing or
-    // reorganizing), builds the screen, and then performs the action that saves.
+    // Each case names a screen, says whether a library must exist first (for removing, limiting
+    // its years or reorganizing), builds the screen, and then performs the action that saves.
     struct Case {
         const char* where;
         bool withLibrary; // a library exists before the save fails
@@ -432,6 +432,26 @@
              tab->nameCamerasButton()->click();
              nameCameraIn(tab->cameraSheet());
          }},
+        {"libraries header: add", false,
+         [&](FakeServices&, AppState& m) {
+             Screen s;
+             s.widgets.emplace_back(new LibrariesTab(m));
+             s.errorText = labelText(s.widgets[0].get());
+             return s;
+         },
+         [&](FakeServices& f, AppState&, Screen& s) {
+             addFolder(f);
+             s.widgets[0]->findChild<QAbstractButton*>("libraries.add")->click();
+         }},
+        // Last, so that no later case adds a folder whose sidecar carries this year range.
+        {"libraries card: limit years", true,
+         [&](FakeServices&, AppState& m) {
+             Screen s;
+             s.widgets.emplace_back(new LibrariesTab(m));
+             s.errorText = labelText(s.widgets[0].get());
+             return s;
+         },
+         [](FakeServices&, AppState&, Screen& s) { s.widgets[0]->findChild<SmallSwitch*>("library.limitYears")->click(); }},
     };
     // Each case gets its own fakes and model, so no error or library carries over from one case to
     // the next.
